The online list and the party page show their rows of black text on one plain sheet of parchment. Their column captions sit directly on the panel, and nothing links a caption to the text beneath it or helps the eye follow a row across the page. On the chat page the icons run straight into the lines. Make rows and columns recognisable on the online and party pages, set the captions of the list pages, news included, apart as a heading row, and separate the chat icons from the text. News text keeps plain parchment. Black text must stay readable, and captions must not move.

The list pages all come from `ListPage`, which lays one `ParchmentInset` from (4, 18) to (463, 117), cuts the scroll groove and optionally adds a count box. The individual pages then call `Heading` a few times to write gold captions with baseline 13. That is all the structure a player sees: an even sheet of parchment with words above it, written straight on the panel.

The need follows from the geometry. The online page has four columns, at x 22, 135, 270 and 363, and the rows are only 13 pixels apart. The client writes black text into them, and between a short name and the entry at x 363 lies a long stretch of empty parchment. Nothing in the picture helps the reader stay on the same row or shows which caption a word belongs to. The party page has the same weakness with three columns.

The page picture is the right place to solve this. The client places the text itself at fixed positions, which the comments record: seven rows at (10, 22 + 13 k) on list pages and seven lines at (22, 2 + 14 i) in the chat. Since those positions are known when the art is made, I can paint matching bands and rules behind them without asking anything of the client.

For the rows I tint every second one. Thin lines between rows would be the other obvious choice, but at a pitch of 13 pixels a line would probably touch descenders or the tops of the next row's letters. A band has no such conflict, because it only changes the tone behind the text. The rows k = 1, 3 and 5 get the tint, so the shaded ranges are y 35 to 47, 61 to 73 and 87 to 99.

For the columns I use a one-pixel rule, 4 pixels left of the place where the column's text begins. On the online page that gives x 131, 266 and 359, and on the party page 138 and 201. The first column gets no rule, because the parchment edge already bounds it. A text that runs past its column simply crosses a thin line and stays readable.

Both marks are blends of `kUiInk` over the existing parchment instead of flat fills. `TArtCanvas::Blend` takes an alpha from 0 to 255, so any grain in the parchment shows through and the band still looks like the same sheet. The band uses alpha 26 and the rule 96. Black text needs a light ground, so these two numbers are the ones to be careful with.

Take the online page at pixel (200, 40), which lies in row 1. Today it is plain parchment, around the base tone (228, 214, 180) if I ignore the grain. With the band it becomes roughly (211, 197, 165), which is clearly visible beside row 0 and still far from black. Pixel (200, 50) lies in row 2 and keeps the plain parchment tone.

Now take pixel (131, 50) on the same page, again in an untinted row. Today it does not differ from its neighbours. With the rule in front of the "Info" column it becomes about (165, 150, 124), so a thin brown line separates the names from the column beside them. Where a rule crosses a band the two blends add up and the pixel is slightly darker still, which is harmless on a single column of pixels.

The captions need the same care, since a rule that stops at the parchment edge does not yet tie a caption to its column. I put them on a strip grained in `kUiTitleBar`, from y 3 to y 16, with a dim gold bottom line and a short mark directly above each rule. The strip has to leave room for its neighbours. On the online page it starts at x 19, because the view button's inset ends at x 17, and where there is a count box it ends 4 pixels before the count's x, while the box starts 2 pixels before it.

That changes how the pages are described. Today each page calls `ListPage` and then draws its captions on top, so `ListPage` never learns where the columns are. I would rather hand it one description holding the columns, the left end of the strip and the count box. Then a caption, its mark and its rule all come from the same x and cannot drift apart. Keeping `Heading` and adding a parallel call for the rules would repeat every coordinate.

News is the exception among the list pages. It has a single caption at x 10 and its body is probably running text, so bands would suggest separate records where there are none. A flag in the description keeps its parchment plain, and it only gains the heading strip, which there reaches the parchment's right edge at x 463 because it has no count box.

The chat page gets a different treatment for a similar reason. A message may take several lines, so alternating bands would cut it into pieces. What is missing there is a boundary between the icons, 16 pixels left of the text, and the text at x 22. I tint x 4 to 19 as a gutter and put the rule at x 20. The list gap of 4 pixels would put the rule at x 18, which probably runs through the icons, so the chat uses 2.

The tint has to stay off the sunken border of the parchment, otherwise the edge would look broken where a rule or the gutter meets it. I therefore clip every tint to one pixel inside the area, which gives y 19 to 115 on the lists and y 4 to 99 in the chat. A `static_assert` ties the row constants to the list parchment: seven rows from 22 end at 113, inside the bottom at 117, so a later change of pitch cannot silently push a band out of the sheet.

Caption positions, the 10-pixel text size, the count box and the parchment rectangles keep their values, so the client's text lands where it does now. A test should pin down that a pixel in row 1 of the online page is darker than the same x in row 0 beyond what the grain explains, that x 131 is darker than x 130 across the rows, that the news parchment shows no band, and that the parchment behind each row stays light enough for black text.

@@ -1,7 +1,9 @@
 #include "tools/artkit/hud_page_art.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/artkit/interface_style.h"
 
@@ -11,6 +13,46 @@
 // to the bottom edge. The client writes black text on the list pages (chat, party, online
 // list, news) and light text on the statistics page.
 constexpr int32_t kPageWidth = 488, kPageHeight = 150;
+
+// A parchment area of a page, [Left, Right) x [Top, Bottom) including its sunken edge.
+struct TextArea {
+  int32_t Left, Top, Right, Bottom;
+};
+constexpr TextArea kListArea{4, 18, 463, 117};
+constexpr TextArea kChatArea{3, 3, 464, 101};
+
+// The black text of a list page: seven rows at (10, 22 + 13 k).
+constexpr int32_t kListRowTop = 22, kListRowPitch = 13, kListRowCount = 7;
+static_assert(kListRowTop > kListArea.Top &&
+              kListRowTop + kListRowPitch * kListRowCount < kListArea.Bottom);
+
+// The chat lines begin here, right of their icons.
+constexpr int32_t kChatTextX = 22;
+
+// The heading row of a list page: a strip of these rows with its captions on the baseline.
+constexpr int32_t kHeadingTop = 3, kHeadingBottom = 17, kHeadingBaseline = 13;
+
+// How strongly kUiInk covers the parchment, 0..255, in a row band and in a column rule. Both
+// must leave it light enough for black text.
+constexpr int32_t kBandAlpha = 26, kRuleAlpha = 96;
+// A rule on a list page stands this far left of the texts of its column.
+constexpr int32_t kRuleGap = 4;
+
+// A column of a list page: where its texts begin and the caption above them.
+struct ListColumn {
+  int32_t X;
+  const char* Caption;
+};
+
+// What sets one list page apart from the others.
+struct ListLayout {
+  uint32_t Seed = 0;
+  std::vector<ListColumn> Columns;     // from left to right
+  bool Records = true;                 // one record per row; false for running text
+  int32_t HeadingLeft = 4;             // left end of the heading strip
+  const char* CountCaption = nullptr;  // null for a page without count box
+  int32_t CountX = 0;                  // where the client writes the count
+};
 
 TArtCanvas Page(uint32_t seed) {
   TArtCanvas c(kPageWidth, kPageHeight, kUiPanel);
@@ -20,35 +62,95 @@
   return c;
 }
 
+// The sunken parchment of a text area.
+void AreaParchment(TArtCanvas& c, const TextArea& area, uint32_t seed) {
+  ParchmentInset(c, area.Left, area.Top, area.Right, area.Bottom, seed);
+}
+
+// Darkens [left, right) x [top, bottom) of the area's parchment. The grain shows through, and
+// the sunken edge of the area stays untouched.
+void TintParchment(TArtCanvas& c, const TextArea& area, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom, int32_t alpha) {
+  const int32_t x0 = std::max(left, area.Left + 1), x1 = std::min(right, area.Right - 1);
+  const int32_t y0 = std::max(top, area.Top + 1), y1 = std::min(bottom, area.Bottom - 1);
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) c.Blend(x, y, kUiInk, alpha);
+  }
+}
+
+// A thin vertical line over the whole height of the area's parchment.
+void ColumnRule(TArtCanvas& c, const TextArea& area, int32_t x) {
+  TintParchment(c, area, x, area.Top, x + 1, area.Bottom, kRuleAlpha);
+}
+
+// Darkens every second text row of a list page, so that the eye keeps to its row.
+void RowBands(TArtCanvas& c) {
+  for (int32_t k = 1; k < kListRowCount; k += 2) {
+    const int32_t top = kListRowTop + kListRowPitch * k;
+    TintParchment(c, kListArea, kListArea.Left, top, kListArea.Right, top + kListRowPitch,
+                  kBandAlpha);
+  }
+}
+
 // The groove a vertical scroll bar without track lies in: (467, top), `length` long.
 void ScrollGroove(TArtCanvas& c, int32_t top, int32_t length) {
   Inset(c, 465, top, 485, top + length + 2);
 }
 
-// Gold column captions of a list page's heading row.
-void Heading(TArtCanvas& c, TFontFace& face, int32_t x, const char* text) {
+// The heading row of a list page: gold column captions on a strip that ends short of the count
+// box, with a mark above each column rule.
+void HeadingRow(TArtCanvas& c, TFontFace& face, const ListLayout& layout) {
+  const int32_t left = layout.HeadingLeft;
+  const int32_t right = layout.CountCaption != nullptr ? layout.CountX - 4 : kListArea.Right;
+  const Rgb edge = Shade(kUiRim, 60);
+  Grain(c, left, kHeadingTop, right, kHeadingBottom, kUiTitleBar, layout.Seed + 3);
+  c.FillRect(left, kHeadingBottom - 1, right, kHeadingBottom, edge);
   face.SetPixelSize(10);
-  TextLeft(c, face, x, 13, text, kUiGold);
-}
-
-// The list pages: heading row above seven rows of black text at (10, 22 + 13 k), a count box
-// at the top right and the scroll groove at (467, 18).
-TArtCanvas ListPage(TFontFace& face, uint32_t seed, const char* count_caption, int32_t count_x) {
-  TArtCanvas c = Page(seed);
-  ParchmentInset(c, 4, 18, 463, 117, seed + 7);
+  for (size_t i = 0; i < layout.Columns.size(); ++i) {
+    const ListColumn& column = layout.Columns[i];
+    if (i > 0) {
+      const int32_t x = column.X - kRuleGap;
+      c.FillRect(x, kHeadingTop + 2, x + 1, kHeadingBottom - 2, edge);
+    }
+    TextLeft(c, face, column.X, kHeadingBaseline, column.Caption, kUiGold);
+  }
+}
+
+// The box for the count at the top right; its caption ends on the heading strip.
+void CountBox(TArtCanvas& c, TFontFace& face, const char* caption, int32_t count_x) {
+  Inset(c, count_x - 2, 1, 486, 16);
+  face.SetPixelSize(10);
+  TextRight(c, face, count_x - 6, kHeadingBaseline, caption, kUiGold);
+}
+
+// The list pages: heading row above the rows of black text, a count box at the top right and
+// the scroll groove at (467, 18). Pages of records get row bands and column rules; running
+// text keeps the plain parchment.
+TArtCanvas ListPage(TFontFace& face, const ListLayout& layout) {
+  TArtCanvas c = Page(layout.Seed);
+  AreaParchment(c, kListArea, layout.Seed + 7);
+  if (layout.Records) {
+    RowBands(c);
+    // The edge of the parchment bounds the first column.
+    for (size_t i = 1; i < layout.Columns.size(); ++i) {
+      ColumnRule(c, kListArea, layout.Columns[i].X - kRuleGap);
+    }
+  }
   ScrollGroove(c, 18, 84);
-  if (count_caption != nullptr) {
-    Inset(c, count_x - 2, 1, 486, 16);
-    face.SetPixelSize(10);
-    TextRight(c, face, count_x - 6, 13, count_caption, kUiGold);
-  }
+  HeadingRow(c, face, layout);
+  if (layout.CountCaption != nullptr) CountBox(c, face, layout.CountCaption, layout.CountX);
   return c;
 }
 
 TArtCanvas ChatPage() {
   TArtCanvas c = Page(229);
-  // Seven lines at (22, 2 + 14 i) with their icons 16 pixels further left.
-  ParchmentInset(c, 3, 3, 464, 101, 230);
+  // Seven lines at (22, 2 + 14 i) with their icons 16 pixels further left. The icons stand in
+  // a darker gutter closed by a rule. There are no row bands: a message may take several lines.
+  AreaParchment(c, kChatArea, 230);
+  const int32_t rule_x = kChatTextX - 2;
+  TintParchment(c, kChatArea, kChatArea.Left, kChatArea.Top, rule_x, kChatArea.Bottom,
+                kBandAlpha);
+  ColumnRule(c, kChatArea, rule_x);
   ScrollGroove(c, 0, 84);
   // The tab row: tabs at y 103, the scroll-lock button at (467, 102).
   Inset(c, 3, 101, 486, 120, Shade(kUiPanel, 70));
@@ -87,27 +189,37 @@
 }
 
 TArtCanvas OnlinePage(TFontFace& face) {
-  TArtCanvas c = ListPage(face, 237, "Online", 458);
+  const ListLayout layout{
+      .Seed = 237,
+      .Columns = {{22, "Name"}, {135, "Info"}, {270, "Guild"}, {363, "Standing"}},
+      .Records = true,
+      .HeadingLeft = 19,  // right of the view button
+      .CountCaption = "Online",
+      .CountX = 458};
+  TArtCanvas c = ListPage(face, layout);
   Inset(c, 3, 2, 17, 17);  // the view button at (4, 3)
-  Heading(c, face, 22, "Name");
-  Heading(c, face, 135, "Info");
-  Heading(c, face, 270, "Guild");
-  Heading(c, face, 363, "Standing");
   return c;
 }
 
 TArtCanvas PartyPage(TFontFace& face) {
-  TArtCanvas c = ListPage(face, 243, "Members", 468);
-  Heading(c, face, 23, "Name");
-  Heading(c, face, 142, "Level");
-  Heading(c, face, 205, "Health");
-  return c;
+  const ListLayout layout{.Seed = 243,
+                          .Columns = {{23, "Name"}, {142, "Level"}, {205, "Health"}},
+                          .Records = true,
+                          .HeadingLeft = 4,
+                          .CountCaption = "Members",
+                          .CountX = 468};
+  return ListPage(face, layout);
 }
 
 TArtCanvas NewsPage(TFontFace& face) {
-  TArtCanvas c = ListPage(face, 249, nullptr, 0);
-  Heading(c, face, 10, "News");
-  return c;
+  // Running text in a single column, without a count.
+  const ListLayout layout{.Seed = 249,
+                          .Columns = {{10, "News"}},
+                          .Records = false,
+                          .HeadingLeft = 4,
+                          .CountCaption = nullptr,
+                          .CountX = 0};
+  return ListPage(face, layout);
 }
 
 TArtCanvas InventoryPage(TFontFace& face) {
